The evaluator can test two values for equality, as in "2*3=6", which gives 1, but it has no other comparison. An entry such as "3<4" or "5>=2" is rejected, although & and | are there to combine conditions. Please accept <, >, <=, >= and <> (not equal) as operators giving 1 or 0, with the same precedence as = and applied left to right with it. A signed right operand, as in "2<-3", must work. Entries accepted today must keep their values, "3!=6" included, and the division by zero rejections must stay.

The evaluator already treats conditions as numbers. In Apply, '&' and '|' return 1 or 0 from their operands, and the default case returns 1 when the operands are equal and 0 otherwise. Equality is the only relation, though. A user who wants to know whether one value exceeds another has no operator for it, so the two logical operators have little to combine.

The cause lies in how operators are represented. IsOperator looks for a single character in "^*/%+-=|&", and neither "<" nor ">" is in that string. Split therefore leaves them inside an operand. For "3<4" no split happens at all, and the whole text goes to EvaluateOperand as one operand. That function probably hands it to ParseReal, which demands that the whole text be a decimal number, so the entry ends as a rejection.

The two-character forms fail differently, but just as surely. In "5>=2" Split finds the "=" and produces the operands "5>" and "2", and the first of these is not a number. In "2<-3" the minus follows "<", which is missing from the set of characters after which a minus is a sign. The minus is therefore taken as a subtraction, and the operands are "2<" and "3". Every operand gets evaluated, so no entry containing "<" or ">" should have a value today. That makes both characters free to take a meaning.

Adding the two characters to IsOperator would not be enough. An operator is stored as one char in a vector, EvaluateFlat finds its level by searching for that char in a string such as "+-|", and Apply switches on it. None of these can hold "<=" or "<>". I could encode the longer symbols as invented single letters, but then three places would have to agree on a private code that appears nowhere in the entry.

I prefer to describe each operator once, with its symbol, its precedence level and the function that computes it. The file already uses the same approach for its function names, which are matched as text at the start of an operand. With such a table, Split finds the operator that starts at the current position, stores a pointer to its entry, and skips as many characters as the symbol has. EvaluateFlat compares level numbers and calls the stored function. The switch in Apply then has no purpose, and its cases move into the table.

The order of the table matters, because the first matching symbol wins. "<=" and "<>" must stand before "<", and ">=" must stand before ">". Otherwise "2<=3" would be read as "2<" followed by "=3", which leaves an empty operand in the middle. No other symbol begins with another one, so only the comparisons need care, and a comment on the table states the rule for whoever extends it.

For not-equal I choose "<>" and not "!=". The exclamation mark is already the factorial sign, and "3!=6" is valid today: it splits at "=" into "3!" and "6" and gives 1. Reading "!=" as an operator would turn that entry into 3 compared with 6. It would still give 1, but for the wrong reason, while "3!=3" would change from 0 to 0 by luck and "4!=4" likewise. A clearer case is "3!=5", which gives 0 now and would give 1. "<>" has no such conflict.

The new comparisons belong on the level of "=", which is applied last. Arithmetic on either side is then finished before the comparison, so "2-3<4" compares -1 with 4. The '&' operator stays on the multiplication level and '|' on the addition level, so both bind more tightly than any comparison. An entry such as "2<3&4" therefore means 2<(3&4), which gives 0, and conditions have to be parenthesised before they are combined, as in "(2<3)&(4>1)". Equality already behaves this way today, and moving the logical operators would change values that entries have now.

Chained comparisons follow from the left-to-right rule. "3>2>1" first gives 1 for 3>2 and then compares 1 with 1, so the result is 0. That is not the mathematical reading, but it matches how "=" chains today, and a special case for ranges would complicate the level loop for little gain.

Following "2<=-3" through both versions shows the difference. Today the "=" splits the text into "2<" and "-3", the minus being a sign because "=" is in the set, and "2<" cannot be evaluated as a number. With the table, "<=" matches at position 1, Split records it and continues at the minus, which is still a sign because the character before it is "=". The operands are "2" and "-3", and 2 <= -3 gives 0. For "2<-3" the set itself has to contain "<", and "2<>-3" likewise needs ">". With both characters added, these entries give 0 and 1.

The existing operators must compute exactly what they do now. A power with exponent 0 stays 1, division still rejects a zero divisor with "division by zero", and "%" still truncates both values and rejects a divisor that truncates to zero. The result of every operator still passes through Checked, so the NaN from (-8)^0.5 is caught as before. The comparisons return a double directly, because a lambda returning a plain 1 or 0 would have type int and would not convert to the function pointer type in the table.

I keep the comparisons exact, with no tolerance. "=" compares doubles exactly, and a "<=" that allowed a small difference while "=" did not would make the two disagree about the same pair of values. The consequence is that computed decimals such as 0.1+0.2 can compare as greater than 0.3, which is already visible through "=" today.

Callers notice one thing: some texts that were rejected now have a value. The numeric table columns pass typed text to Evaluate, so typing "3<4" into a float column stores 1, just as "3=3" does now. Blanks are removed before the text is split, according to the description at the top of the file, so "2 < = 3" should also be read as "2<=3". Malformed entries such as "2=<3" leave an empty operand between two operators and should still be rejected, since an empty text is not a number.

Tests should pin down each of the five symbols with a true and a false case, including equal operands for "<=" and ">=". They should also cover a signed right operand after "<" and ">", arithmetic on both sides, a left-to-right chain such as "3>2>1", and a parenthesised combination with "&". "3!=6" giving 1 and "3!=5" giving 0 guard the factorial reading. "2=<3" and an entry with a missing operand, such as "<5", should raise EValidationError. The existing cases for powers, division and "%" matter as well, because those computations move even though their results do not.

@@ -2,9 +2,10 @@
  * Evaluates a typed entry by rewriting text. Evaluate strips blanks and replaces each innermost
  * parenthesised group with its value, written back as text, then hands the flat rest to
  * EvaluateFlat. EvaluateFlat splits that into operands and operators and applies four precedence
- * levels, turning each pair of operands into the text of their result. EvaluateOperand turns one
- * operand into a number, unwinding function names and factorial marks. Every fault ends in Reject,
- * and Checked turns NaN and infinite results into rejections.
+ * levels, turning each pair of operands into the text of their result. The comparisons = <> < > <=
+ * and >= share the last level and give 1 or 0. EvaluateOperand turns one operand into a number,
+ * unwinding function names and factorial marks. Every fault ends in Reject, and Checked turns NaN
+ * and infinite results into rejections.
  */
 #include "text/evaluator.h"
 
@@ -189,28 +190,82 @@
   return value;
 }
 
-bool IsOperator(char c) { return std::string_view("^*/%+-=|&").find(c) != std::string_view::npos; }
+double Power(double left, double right) {
+  // Any value to the power 0 is 1, 0^0 included; NaN from pow, as for (-8)^0.5, is caught by
+  // Checked in EvaluateFlat.
+  return right == 0 ? 1 : std::pow(left, right);
+}
+
+double Quotient(double left, double right) {
+  if (right == 0) Reject("division by zero");
+  return left / right;
+}
+
+double Remainder(double left, double right) {
+  // % works on truncated values: 7.9%2.5 becomes 7 mod 2, which is 1.
+  const double divisor = std::trunc(right);
+  if (divisor == 0) Reject("division by zero");
+  return std::fmod(std::trunc(left), divisor);
+}
+
+constexpr int kLastLevel = 3;
+
+struct Operator {
+  std::string_view symbol;
+  int level;  // precedence: 0 is applied first, kLastLevel last
+  double (*apply)(double, double);
+};
+
+// A symbol that begins with another one stands before it, so that "2<=3" is not read as "2<"
+// followed by "=3". Not-equal is written "<>" because "3!=6" already compares 3! with 6.
+constexpr std::array<Operator, 14> kOperators{{
+    {"^", 0, Power},
+    {"*", 1, [](double left, double right) { return left * right; }},
+    {"/", 1, Quotient},
+    {"%", 1, Remainder},
+    // & and | give 1 or 0, treating any nonzero operand as true.
+    {"&", 1, [](double left, double right) { return left != 0 && right != 0 ? 1.0 : 0.0; }},
+    {"+", 2, [](double left, double right) { return left + right; }},
+    {"-", 2, [](double left, double right) { return left - right; }},
+    {"|", 2, [](double left, double right) { return left != 0 || right != 0 ? 1.0 : 0.0; }},
+    // The comparisons give 1 or 0 as well; they are exact, without any tolerance.
+    {"<=", 3, [](double left, double right) { return left <= right ? 1.0 : 0.0; }},
+    {">=", 3, [](double left, double right) { return left >= right ? 1.0 : 0.0; }},
+    {"<>", 3, [](double left, double right) { return left != right ? 1.0 : 0.0; }},
+    {"=", 3, [](double left, double right) { return left == right ? 1.0 : 0.0; }},
+    {"<", 3, [](double left, double right) { return left < right ? 1.0 : 0.0; }},
+    {">", 3, [](double left, double right) { return left > right ? 1.0 : 0.0; }},
+}};
+
+const Operator* OperatorAtStart(std::string_view text) {
+  for (const Operator& op : kOperators) {
+    if (text.starts_with(op.symbol)) return &op;
+  }
+  return nullptr;
+}
 
 // Splits at the operators; a "-" is part of its operand when it opens the
 // text, follows exactly one function name, or follows an operator, an
 // exponent letter or another minus.
-void Split(const std::string& text, std::vector<std::string>& operands, std::vector<char>& operators) {
+void Split(const std::string& text, std::vector<std::string>& operands,
+           std::vector<const Operator*>& operators) {
   std::string operand;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    bool is_operator = IsOperator(c);
+    const Operator* op = OperatorAtStart(std::string_view(text).substr(i));
     if (c == '-') {
       // A minus after an operator, an exponent letter or another minus is a sign: "2*-3" keeps
       // "-3" and "1e-5" stays one operand, while "2-3" splits. The function-name test looks at all
       // the text before the minus, so "cos-1" keeps its sign but "2+sin-1" splits at that minus.
       const bool sign = i == 0 || (i <= kLongestFunctionName && IsFunctionName(Lower(std::string_view(text).substr(0, i)))) ||
-                        std::string_view("%&*+/=^|eE-").find(text[i - 1]) != std::string_view::npos;
-      is_operator = !sign;
-    }
-    if (is_operator) {
+                        std::string_view("%&*+/<=>^|eE-").find(text[i - 1]) != std::string_view::npos;
+      if (sign) op = nullptr;
+    }
+    if (op) {
       operands.push_back(operand);
       operand.clear();
-      operators.push_back(c);
+      operators.push_back(op);
+      i += op->symbol.size() - 1;  // the loop itself steps over one character
     } else {
       operand += c;
     }
@@ -218,46 +273,23 @@
   operands.push_back(operand);
 }
 
-double Apply(char op, double left, double right) {
-  switch (op) {
-    // Any value to the power 0 is 1, 0^0 included; NaN from pow, as for (-8)^0.5, is caught by
-    // Checked in EvaluateFlat.
-    case '^': return right == 0 ? 1 : std::pow(left, right);
-    case '*': return left * right;
-    case '/':
-      if (right == 0) Reject("division by zero");
-      return left / right;
-    case '%': {
-      // % works on truncated values: 7.9%2.5 becomes 7 mod 2, which is 1.
-      const double divisor = std::trunc(right);
-      if (divisor == 0) Reject("division by zero");
-      return std::fmod(std::trunc(left), divisor);
-    }
-    // & and | give 1 or 0, treating any nonzero operand as true.
-    case '&': return (left != 0 && right != 0) ? 1 : 0;
-    case '+': return left + right;
-    case '-': return left - right;
-    case '|': return (left != 0 || right != 0) ? 1 : 0;
-    default: return left == right ? 1 : 0;  // '='
-  }
-}
-
 double EvaluateFlat(const std::string& text) {
   std::vector<std::string> operands;
-  std::vector<char> operators;
+  std::vector<const Operator*> operators;
   Split(text, operands, operators);
   if (operands.size() != operators.size() + 1) Reject("invalid expression");
 
-  // Precedence runs ^, then * / % &, then + - |, then =. Within a level, i stays put after each
-  // merge, so the leftmost operator goes first: 2-3+4 gives -1, then 3.
-  for (std::string_view level : {"^", "*/%&", "+-|", "="}) {
+  // Precedence runs ^, then * / % &, then + - |, then the comparisons. Within a level, i stays put
+  // after each merge, so the leftmost operator goes first: 2-3+4 gives -1, then 3, and 3>2>1
+  // gives 1, then 0.
+  for (int level = 0; level <= kLastLevel; ++level) {
     for (std::size_t i = 0; i < operators.size();) {
-      if (level.find(operators[i]) == std::string_view::npos) {
+      if (operators[i]->level != level) {
         ++i;
         continue;
       }
-      const double result = Checked(Apply(operators[i], EvaluateOperand(operands[i]),
-                                          EvaluateOperand(operands[i + 1])));
+      const double result = Checked(operators[i]->apply(EvaluateOperand(operands[i]),
+                                                        EvaluateOperand(operands[i + 1])));
       // The result goes back as text, so a negative result is later read by EvaluateOperand as a
       // signed operand.
       operands[i] = AsOperandText(result);
